The profile chooser puts its tiles five to a row and grows by a row for every further five profiles, whatever the height of the screen. With a long list the lower tiles and the OK and Cancel buttons end up below the screen's edge, and the window cannot be resized to reach them. The chooser should stay within the screen's height where at least one row fits, let the user scroll by bar or wheel, and keep the chosen or focused tile in view. Home, End, Page Up and Page Down should move the selection in any list. Lists that fit should look as they do today.

BuildTiles lays the tiles out with running counters: x moves right, y moves down when column passes kPerRow, and rightmost remembers the widest row. The tile area is then resized to kTileHeight + y + 2 * kGap, and the buttons go 8 pixels below it. Nothing in that calculation knows the height of the screen, so the window is simply as tall as the list.

Take tiles 93 pixels high, gaps of 4 and 40 profiles. That is 8 rows, the last row's top is at 683, and the tile area becomes 784 pixels high. On a screen with 728 usable pixels, the buttons start 8 pixels below an area that is already taller than the screen. The choice can then only be confirmed with the keyboard or by double-clicking a tile that is still in view, and a profile in the last row may not be visible at all.

The cure is to limit the tile area to the height that is left and to scroll the rest. From the screen's available height I take the title bar, the space above the tile area, the button height and the two 8-pixel gaps around the buttons. The title bar height comes from the style, because a window that has not been shown yet has no frame to measure. It is an estimate, and a window manager with a much thicker frame could still exceed it by the difference.

The obvious Qt tool is a QScrollArea around picProfiles. I decide against it because it would reparent picProfiles, and the code here uses picProfiles->x(), y() and height() to size the window and place the buttons. Inside a viewport those coordinates would mean the scroll position instead. picProfiles is also a public member, so other code may rely on its geometry. A plain QScrollBar that is a sibling of the tile area leaves all of that alone.

The second decision is that the bar counts rows, not pixels. The reduced area is kGap + shownRows * kRowStep high, so it ends exactly where the next row would start. A row scrolled past ends exactly at the upper edge. No tile is ever cut, none paints over the frame, and a tile that can be clicked is already wholly in view. That last point matters for the double click, because scrolling on the first click would pull the tile away from under the pointer.

For the example, suppose 657 pixels are left for the tile area. Today it is 784 high regardless. With the limit, (657 - 4) / 97 gives 6 whole rows, the area is 586 high, and the bar runs from 0 to 2. With 7 profiles there are 2 rows and the area needs 202 pixels, which fits, so it keeps the full height of the present formula and no bar is created.

There is a narrow band between the two cases. The full height has one more kGap at the bottom than the reduced one, so a list can miss the full height by up to 4 pixels and still show every row. The area then loses that extra gap and needs no bar, because shownRows equals rows. At the other extreme, a screen too low for even one row still gets one, since an empty area would be useless.

The running counters are in the way of this, because several places now need to know which row a tile is in. A tile's index fixes its row and column, so tilePlace computes the position directly: tile 6 is row 1, column 0, which the counters also arrive at. loadTile already gives the tile its index for good, so it can set the final place once, and BuildTiles no longer has to. The stored place stays unscrolled and left to right, and placeParts subtracts the scrolled rows before it mirrors.

The bar needs a home without a new member in the class. I create it the first time a list is too tall and find it again by its object name among the dialog's direct children. Choosers that never overflow therefore have no extra widget. When the list shrinks later, the range becomes 0 to 0, which puts the value back to 0, and the bar is hidden. Right to left, Mirrored puts the bar on the left, opposite tile 1. This works because the window's width leaves equal margins on both sides of the tile area.

Scrolling must follow the selection. tileClicked is where clicks and newly set values end, so it brings the tile's row into view there, and BuildTiles does it once more after the bar has its new range. Without that second step a preselected tile 38 would sit in row 7 while the window shows rows 0 to 5. An arrow key that runs into the last tile asks for the tile that is already selected, and that raises no click, so ArrowKey shows the row itself. A tile that receives the focus is shown in the same way, or Tab could lead to one out of sight.

The wheel event is handled at picProfiles and passed to the bar, which already deals with the fine steps of touchpads. The bar is a child of the dialog and not of picProfiles on purpose. At the end of its range it leaves the wheel event unaccepted, and Qt then offers the event to the parent. If that parent were picProfiles, the event filter would send it straight back to the bar without end. A tile under the pointer probably leaves the wheel to its parent, which should be checked with the pointer over a tile.

For the keyboard, one row per key press is slow in a long list. Home and End go to the first and last tile. The page keys move by the number of rows shown and keep the column. With 40 tiles and 6 rows shown, Page Down from tile 3 goes to tile 33, and a second press goes to tile 38 in the last row. Today those keys reach ArrowKey, find no case there and do nothing to the selection. In a list that fits, a page is the whole list, so they go to the first or last row.

I keep these keys out of ArrowKey and handle them in eventFilter after it. ArrowKey is public, and the tests check its return value key by key, so its answers should stay as they are. A short last row needs care: with 7 tiles, Page Down from tile 3 computes 8 and is cut back to 7. Before any list is built the selected index is 0, and the page keys then compute 0, which means no move.

A test should build enough profiles to exceed the screen and check that the window's height stays within the available height, that each tile is either wholly inside picProfiles or wholly outside it, and that the preselected last profile is inside. It should send Home, End and the page keys and check SelectedIndex, then repeat the bar's position right to left. It should also rebuild with a short list and check that the bar is hidden and tile 1 is back at the first gap. A 7-profile chooser should keep its present size and tile positions, which guards the change from counters to tilePlace.

@@ -4,7 +4,9 @@
  * preselects one; the dialog then runs if there is more than one name. Clicks and arrow keys both
  * end in tileClicked, which sets m_selectedIndex and m_selectedName together, and the answer is
  * whatever m_selectedName holds once the window is hidden. Places are stored as seen left to right
- * and mirrored in placeParts, so a new place takes effect when placeParts runs after it.
+ * with nothing scrolled; placeParts takes off the rows scrolled past and mirrors the rest, so a new
+ * place takes effect when placeParts runs after it. A list too tall for the screen shows some whole
+ * rows and a scroll bar that counts in rows.
  */
 #include "widgets/dialogs/frmProfiles.h"
 
@@ -25,6 +27,11 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 
 using namespace krWidgets3;
 
@@ -171,6 +178,85 @@
     }
 }
 
+// From the top of one row of tiles to the top of the next.
+constexpr int kRowStep = kTileHeight + kGap;
+constexpr const char* kScrollerName = "vsbProfiles";
+
+// Rows and columns count from 0, tiles from 1: tile 6 is in row 1, column 0.
+int tileRow(int index) {
+    return (index - 1) / kPerRow;
+}
+
+int tileColumn(int index) {
+    return (index - 1) % kPerRow;
+}
+
+// A tile's top left corner in the tile area, seen left to right with nothing scrolled.
+QPoint tilePlace(int index) {
+    return QPoint(kGap + tileColumn(index) * (kTileWidth + kGap), kGap + tileRow(index) * kRowStep);
+}
+
+struct TileArea {
+    QSize size;
+    int rows;
+    int shownRows;
+};
+
+// The tile area for count tiles (at least one) where room is the height it may take. If the rows do
+// not all fit, it shows as many whole ones as do, but at least one, and ends where the next row would
+// start, so no tile is ever cut. With tiles of 93 and gaps of 4 pixels, 8 rows need 784; a room of
+// 657 shows 6 of them in 586.
+TileArea fittedArea(int count, int room) {
+    const int rows = tileRow(count) + 1;
+    const int width = tilePlace(std::min(count, kPerRow)).x() + kTileWidth + 2 * kGap;
+    const int height = tilePlace(count).y() + kTileHeight + 2 * kGap;
+    if (height <= room) {
+        return {QSize(width, height), rows, rows};
+    }
+    const int shownRows = std::clamp((room - kGap) / kRowStep, 1, rows);
+    return {QSize(width, kGap + shownRows * kRowStep), rows, shownRows};
+}
+
+// The scroll bar of the tile area: its value is the first row shown, its page step the number of rows
+// shown. Null until a list has been too tall for the screen.
+QScrollBar* tileScroller(const QWidget* window) {
+    return window->findChild<QScrollBar*>(kScrollerName, Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls just far enough to show the row; a row in view stays where it is.
+void showRow(QScrollBar* scroller, int row) {
+    if (!scroller) {
+        return;
+    }
+    if (row < scroller->value()) {
+        scroller->setValue(row);
+    } else if (row >= scroller->value() + scroller->pageStep()) {
+        scroller->setValue(row - scroller->pageStep() + 1);
+    }
+}
+
+// The tile that Home, End or a page key moves the selection to; 0 for any other key. The page keys
+// keep the column and stop at the first and the last row. Where the last row is too short for the
+// column, its last tile is taken: of 7 tiles, Page Down goes from 3 to 7.
+int pageKeyTarget(int key, int selected, int count, int pageRows) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    case Qt::Key_PageUp: {
+        const int row = std::max(tileRow(selected) - pageRows, 0);
+        return row * kPerRow + tileColumn(selected) + 1;
+    }
+    case Qt::Key_PageDown: {
+        const int row = std::min(tileRow(selected) + pageRows, tileRow(count));
+        return std::min(row * kPerRow + tileColumn(selected) + 1, count);
+    }
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 frmProfiles::frmProfiles(QWidget* parent)
@@ -244,7 +330,8 @@
 
     TileSlot slot;
     slot.host = host;
-    slot.place = QPoint(kGap, kGap);
+    // The number never changes, so neither does the place.
+    slot.place = tilePlace(index);
     slot.connections.push_back(panel->Events().Click.Connect([this, index] { tileClicked(index); }));
     slot.connections.push_back(panel->Events().DblClick.Connect([this] { ok(); }));
     m_tiles.push_back(std::move(slot));
@@ -255,10 +342,6 @@
     m_selectedIndex = 1;
     const auto names = ProfileRegistry::NamesCreatingFirst();
     m_count = static_cast<int>(names.size());
-    int x = kGap;
-    int y = kGap;
-    int column = 0;
-    int rightmost = 0;
     for (int i = 1; i <= m_count; ++i) {
         const std::string& name = names[static_cast<size_t>(i - 1)];
         const std::string description = ProfileRegistry::DisplayedDescription(name);
@@ -271,21 +354,6 @@
         panel->LetStyle(p3sOption);
         Tile(i)->setVisible(true);
         Tile(i)->raise();
-        // The first tile stays at the starting gap; each later one moves right until the row holds
-        // five. Tile 6 raises column to 6, so it starts a new row at the left with column back at
-        // 1.
-        ++column;
-        if (i > 1) {
-            if (column <= kPerRow) {
-                x += kTileWidth + kGap;
-            } else {
-                column = 1;
-                x = kGap;
-                y += kTileHeight + kGap;
-            }
-        }
-        rightmost = std::max(rightmost, x);
-        m_tiles[static_cast<size_t>(i - 1)].place = QPoint(x, y);
         m_tiles[static_cast<size_t>(i - 1)].name = name;
         if (name == m_selectedName) {
             m_selectedIndex = i;
@@ -312,14 +380,38 @@
     // A tile that was selected before keeps its value, and setting it again raises no click.
     tileClicked(m_selectedIndex);
 
-    // rightmost and y are the left and top edges of the outermost tiles, so a tile's width and
-    // height are added to reach their far sides.
-    picProfiles->resize(kTileWidth + rightmost + 2 * kGap, kTileHeight + y + 2 * kGap);
+    // The height the window needs besides the tile area: the title bar, the space above the area, and
+    // the buttons with 8 pixels above and below them. The style tells the title bar's height, since a
+    // window not yet shown has no frame to measure.
+    const int besides = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + picProfiles->y() +
+                        8 + m_okPlace.height() + 8;
+    const TileArea area =
+        fittedArea(std::max(m_count, 1), screen()->availableGeometry().height() - besides);
+    const bool scrolls = area.shownRows < area.rows;
+    QScrollBar* scroller = tileScroller(this);
+    if (scrolls && !scroller) {
+        // A child of the window, not of the tile area: a wheel event the bar leaves unused goes on to
+        // its parent, and the tile area's would come back to the bar through eventFilter.
+        scroller = new QScrollBar(Qt::Vertical, this);
+        scroller->setObjectName(kScrollerName);
+        scroller->setFocusPolicy(Qt::NoFocus);
+        connect(scroller, &QScrollBar::valueChanged, this, [this] { placeParts(); });
+    }
+    if (scroller) {
+        // Without rows to scroll the range is 0 to 0, which takes the value back to 0 as well.
+        scroller->setPageStep(area.shownRows);
+        scroller->setRange(0, area.rows - area.shownRows);
+        scroller->setVisible(scrolls);
+    }
+    picProfiles->resize(area.size.width() + (scrolls ? scroller->sizeHint().width() : 0),
+                        area.size.height());
     const int clientWidth = 2 * picProfiles->x() + picProfiles->width();
     setFixedWidth(clientWidth);
     m_cancelPlace.moveTo(clientWidth - 10 - m_cancelPlace.width(),
                          picProfiles->y() + picProfiles->height() + 8);
     m_okPlace.moveTo(m_cancelPlace.x() - 4 - m_okPlace.width(), m_cancelPlace.y());
+    // tileClicked ran before the bar had its new range, so the selected row is looked for again.
+    showRow(scroller, tileRow(m_selectedIndex));
     // Needs the new sizes of the tile area and the window, since places are mirrored within them.
     // fitHeight comes after it because it reads where OK has landed.
     placeParts();
@@ -331,8 +423,20 @@
 
 // Tiles are numbered from the reading start: right to left, tile 1 stands at the top right.
 void frmProfiles::placeParts() {
+    QScrollBar* scroller = tileScroller(this);
+    const QPoint scrolled(0, scroller ? scroller->value() * kRowStep : 0);
     for (const TileSlot& tile : m_tiles) {
-        tile.host->move(Mirrored(picProfiles, QRect(tile.place, tile.host->size())).topLeft());
+        tile.host->move(Mirrored(picProfiles, QRect(tile.place - scrolled, tile.host->size())).topLeft());
+    }
+    if (scroller) {
+        // Inside the frame, on the side away from tile 1. The window's margins beside the tile area
+        // are equal, so the bar mirrored within the window still lies in the area.
+        const QRect area = picProfiles->geometry();
+        const int line = picProfiles->frameWidth();
+        const int thickness = scroller->sizeHint().width();
+        const QRect place(area.x() + area.width() - line - thickness, area.y() + line, thickness,
+                          area.height() - 2 * line);
+        scroller->setGeometry(Mirrored(this, place));
     }
     cmdOK->setGeometry(Mirrored(this, m_okPlace));
     cmdCancel->setGeometry(Mirrored(this, m_cancelPlace));
@@ -360,6 +464,9 @@
 void frmProfiles::tileClicked(int index) {
     m_selectedIndex = index;
     m_selectedName = m_tiles.at(static_cast<size_t>(index - 1)).name;
+    // Rows are shown whole, so a tile clicked with the mouse is in view already and stays under the
+    // pointer for a double click; only a choice by key or by program scrolls.
+    showRow(tileScroller(this), tileRow(index));
 }
 
 // An empty DefaultProfile keeps the name chosen last time. A name that no longer exists gives way
@@ -440,20 +547,49 @@
     if (target != 0 && n > 0) {
         // Right on the last tile of an unfinished row asks for one too many: of 7 tiles, 8 is cut
         // back to 7. Setting the value raises the panel's click, which updates the selection.
-        TilePanel(GeneralUtility.Limit(target, 1, n))->LetValue(1);
+        const int chosen = GeneralUtility.Limit(target, 1, n);
+        TilePanel(chosen)->LetValue(1);
+        // The tile selected already raises no click, yet the wheel may have scrolled it out of view.
+        showRow(tileScroller(this), tileRow(chosen));
     }
     return consumed;
 }
 
 bool frmProfiles::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
+    // The wheel over the tile area turns the bar, which also adds up a touchpad's small steps.
+    if (event->type() == QEvent::Wheel && watched == picProfiles) {
+        if (QScrollBar* scroller = tileScroller(this)) {
+            QApplication::sendEvent(scroller, event);
+            return true;
+        }
+    }
+    // A tile that gets the focus comes into view.
+    if (event->type() == QEvent::FocusIn) {
+        for (int i = 1; i <= TileCount(); ++i) {
+            if (Tile(i) == widget) {
+                showRow(tileScroller(this), tileRow(i));
+            }
+        }
+    }
     // A key the focused tile leaves goes on to the tile area: the window saw it at the tile already.
     const QWidget* focus = QApplication::focusWidget();
     const bool passedOn = focus && focus != widget && widget && widget->isAncestorOf(focus);
     if (event->type() == QEvent::KeyPress && widget && widget->window() == this && !passedOn) {
-        if (ArrowKey(static_cast<QKeyEvent*>(event)->key())) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (ArrowKey(key)) {
             return true;
         }
+        // Without a bar all rows are in view, so a page is the whole list.
+        QScrollBar* scroller = tileScroller(this);
+        const int pageRows = scroller ? scroller->pageStep() : tileRow(m_count) + 1;
+        const int target = pageKeyTarget(key, m_selectedIndex, m_count, pageRows);
+        if (target > 0) {
+            TilePanel(target)->LetValue(1);
+            // As in ArrowKey: the tile selected already raises no click.
+            showRow(scroller, tileRow(target));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
